The code that turns a task body into printer commands is awkward to extend. Whether a kind may come without a body is decided by building its whole command list and checking that the list is not empty. The reading of cash amounts and of the printer's date and time is written inside one long switch, where each case stores its own result. Please restructure this so that the cash and date reading can each be followed separately, and a kind's fixed command answers both questions. Commands, error fields and error texts must stay exactly as they are.

ReportSteps returns a vector of strings, although each of the four kinds it knows (XReport, ZReport, Duplicate and Cash) has exactly one command. For any other kind it returns an empty vector, and BodyMayBeEmpty turns that emptiness into a yes or no. So an empty list really means "this kind has no fixed command", but the return type does not say so, and a reader has to work it out from two functions.

The cost at run time is trivial and is not my reason for changing this. The point is that ReadTaskRequest asks BodyMayBeEmpty first and then calls ReportSteps again for the same kind, so one fact is looked up twice under two names. An optional string expresses it directly: either there is a fixed command or there is not. FixedCommand returns that, ReadTaskRequest keeps the answer in a local, and BodyMayBeEmpty has nothing left to do.

The second awkwardness is in ReadJsonTask. The Deposit and Withdraw cases, the DateTime case, the RawRequest case and the fixed kinds each assign request.steps themselves and then return. Every one of them produces at most one command, so the assignment is the same step written four times with the reading wrapped around it. The DateTime case is the hardest to follow: it combines a conditional expression, a std::nullopt and an else-if to separate a missing field from one that does not hold a date.

I move the two cases with real logic into functions of their own, ReadCashCommand and ReadClockCommand, each returning an optional string. RawRequest is a single call to fields.Text, which already returns an optional string, so a wrapper would only add a name. ReadJsonTask then collects the result in one local, command, and stores it in request.steps after the switch if there is one. The Receipt and ReversalReceipt cases stay as they are, because a receipt takes a whole sequence of commands and does not fit a single optional string.

I also consider having the new functions take the TaskRequest and fill in steps themselves. That would move the lines without removing the repeated assignment, and each function could touch more of the request than it needs. A table from kind to function is another option, but with so few kinds and differing arguments it would be harder to read than the switch. Keeping the switch also keeps all ten kinds named in ReadJsonTask without a default, so a compiler that warns about unhandled enum values can still point at a new kind there.

For ReadCashCommand I pass a sign, 1 for a deposit and -1 for a withdrawal, instead of the kind. The function then needs to know nothing about task kinds, and the only difference between the two directions is visible at the call. The bounds do not move: the amount is required, has at most 2 decimals and lies between 1 and kMaxAmountHundredths in hundredths. The product is computed in the 64-bit type of the amount, so multiplying by -1 gives the same value as the present negation.

Take a withdrawal with the body {"amount": 12.5}. At present Number yields 1250, the Withdraw test negates it, and DecimalText turns -1250 into -12.50, so the step is \70 -12.50. With the new function the sign is -1, the product is -1250 and the step is the same text. A deposit of the same amount gives \70 12.50 both ways. When Number rejects the amount, it records the fault and yields nothing, so no step is stored in either version.

The date has two distinct failures, and they must not blur. If deviceDateTime is absent, Word records the error itself and returns nothing, so ReadClockCommand returns at once and adds no second error. If the field holds a word such as tomorrow, which ReadIsoDateTime should refuse, the function records "must be a date and time such as 2026-12-13T10:15:00" against deviceDateTime and returns nothing. That is what the present else-if does, but the early returns show the order plainly. A valid value still becomes SetDateAndTime followed by the output of PrinterDateTime.

The condition for skipping the body also has to stay as it is. A ZReport with an empty body passes the test at present because ReportSteps returns one element, and its step is FiscalClosure 0. Afterwards fixed holds that same string, the blank check succeeds and the step is identical. A Deposit with an empty body has no fixed command in either version, so it goes on to ParseJsonBody. Cash still ignores whatever its body contains, and a report sent with a JSON object still gets its fixed command regardless of the fields.

Nothing changes for the callers. The service handler and the task intake both call ReadTaskRequest with a kind, a body and operator defaults, and its signature is untouched. That matters because a stored body is read again at printing time, so a difference in the commands could reach a task that is already accepted. For the same reason I do not use the occasion to tighten any validation.

Tests should pin down the results, not the new functions, which are local to the file. The useful cases are a deposit and a withdrawal of the same amount, an absent deviceDateTime giving exactly one error, and a malformed one giving the exact text above. I would add each fixed kind with a blank body and with an empty object, plus Cash with text that is not JSON. These should pass before and after the restructuring, which is the property I want to hold.

@@ -2,7 +2,8 @@
  * Turns a task's body, checked by its kind, into the printer command texts that run it, or into
  * field errors. The kinds with fixed commands are XReport, ZReport, Duplicate and Cash. They take
  * an empty body, and any other kind needs a JSON object whose fields ReadJsonTask checks. Whenever
- * errors are collected, no command is returned.
+ * errors are collected, no command is returned. Every kind but a receipt or a reversal runs as one
+ * command.
  */
 #include "bridge/http/task_steps.h"
 
@@ -14,28 +15,47 @@
 
 constexpr char kCashCommand[] = "\\70 ";  // 0x46 has no command word
 
-// Only these four kinds have fixed commands. Every other kind gets none here.
-std::vector<std::string> ReportSteps(TaskKind kind) {
+// The command of a kind whose body adds nothing to it. Only these four kinds have one. The others
+// get nothing here, since their commands are read from the body.
+std::optional<std::string> FixedCommand(TaskKind kind) {
   switch (kind) {
     case TaskKind::XReport:
-      return {"FiscalClosure 2"};
+      return "FiscalClosure 2";
     case TaskKind::ZReport:
-      return {"FiscalClosure 0"};
+      return "FiscalClosure 0";
     case TaskKind::Duplicate:
-      return {"DupLastReceipt"};
+      return "DupLastReceipt";
     case TaskKind::Cash:
-      return {std::string(kCashCommand) + "0"};
+      return std::string(kCashCommand) + "0";
     default:
-      return {};
+      return std::nullopt;
   }
 }
 
-// True for exactly the four kinds with fixed commands.
-bool BodyMayBeEmpty(TaskKind kind) { return !ReportSteps(kind).empty(); }
+// The amount is read with 2 decimals in the range 1..kMaxAmountHundredths. `sign` is 1 for a
+// deposit and -1 for a withdrawal, which sends the amount negated.
+std::optional<std::string> ReadCashCommand(JsonFields& fields, int sign) {
+  const auto amount = fields.Number("amount", 2, 1, kMaxAmountHundredths, true);
+  if (!amount) return std::nullopt;
+  return kCashCommand + DecimalText(sign * *amount, 2);
+}
+
+// Sets the printer's clock to the body's date and time.
+std::optional<std::string> ReadClockCommand(JsonFields& fields) {
+  const auto text = fields.Word("deviceDateTime", true);
+  if (!text) return std::nullopt;  // Word has noted the error
+  const auto when = ReadIsoDateTime(*text);
+  if (!when) {
+    fields.Fail("deviceDateTime", "must be a date and time such as 2026-12-13T10:15:00");
+    return std::nullopt;
+  }
+  return "SetDateAndTime " + PrinterDateTime(*when);
+}
 
 void ReadJsonTask(TaskKind kind, const Json& body, const OperatorDefaults& defaults,
                   TaskRequest& request) {
   JsonFields fields(body, "", request.errors);
+  std::optional<std::string> command;  // of every kind but a receipt or a reversal
   switch (kind) {
     case TaskKind::Receipt:
     case TaskKind::ReversalReceipt: {
@@ -49,33 +69,22 @@
     }
     case TaskKind::Deposit:
     case TaskKind::Withdraw:
-      // The amount is read with 2 decimals in the range 1..kMaxAmountHundredths. A withdrawal
-      // sends it negated.
-      if (const auto amount = fields.Number("amount", 2, 1, kMaxAmountHundredths, true)) {
-        request.steps = {kCashCommand +
-                         DecimalText(kind == TaskKind::Withdraw ? -*amount : *amount, 2)};
-      }
-      return;
-    case TaskKind::DateTime: {
-      const auto text = fields.Word("deviceDateTime", true);
-      const auto when = text ? ReadIsoDateTime(*text) : std::nullopt;
-      if (when)
-        request.steps = {"SetDateAndTime " + PrinterDateTime(*when)};
-      else if (text)
-        fields.Fail("deviceDateTime", "must be a date and time such as 2026-12-13T10:15:00");
-      return;
-    }
+      command = ReadCashCommand(fields, kind == TaskKind::Withdraw ? -1 : 1);
+      break;
+    case TaskKind::DateTime:
+      command = ReadClockCommand(fields);
+      break;
     case TaskKind::RawRequest:
-      if (const auto command = fields.Text("rawRequest", kMaxRawRequestLength, true, "\t\n"))
-        request.steps = {*command};
-      return;
+      command = fields.Text("rawRequest", kMaxRawRequestLength, true, "\t\n");
+      break;
     case TaskKind::XReport:
     case TaskKind::ZReport:
     case TaskKind::Duplicate:
     case TaskKind::Cash:
-      request.steps = ReportSteps(kind);  // whatever the object holds
-      return;
+      command = FixedCommand(kind);  // whatever the object holds
+      break;
   }
+  if (command) request.steps = {*command};
 }
 
 }  // namespace
@@ -83,11 +92,12 @@
 TaskRequest ReadTaskRequest(TaskKind kind, const std::string& text,
                             const OperatorDefaults& defaults) {
   TaskRequest request;
+  const std::optional<std::string> fixed = FixedCommand(kind);
   // The cash read ignores its body entirely. The other fixed kinds treat a body of blanks and line
   // breaks as empty, while a non-empty body is still parsed as JSON.
-  if (BodyMayBeEmpty(kind) &&
+  if (fixed &&
       (kind == TaskKind::Cash || text.find_first_not_of(" \t\r\n") == std::string::npos)) {
-    request.steps = ReportSteps(kind);  // the cash read is a GET: its body means nothing
+    request.steps = {*fixed};  // the cash read is a GET: its body means nothing
     return request;
   }
   const JsonBody body = ParseJsonBody(text);
